The small-drive acceptance tests make the disk fill up during the first piece of a split, or during the last piece at the place first chosen for it. They do not cover a failed piece with pieces on both sides of it, nor a failed last piece that the user then sends to another drive. Please cover a middle piece that fails and is written again in place, a middle piece that fails and is moved, and a last piece that fails and is moved. A wrong starting offset or a misplaced rejoin script would ruin the user's copy.

The fixture's `failFirstPiece` starts the program, accepts the source, types the destination and lets the drive fill up as the piece writer starts. It always works on the first piece, so the piece that fails begins at offset 0 of the source. `LastPieceFailingLeavesNoScriptUntilItIsWritten` goes further: it writes 100,000 bytes to `p01`, then makes `p02` fail with the rest of the file in it. It repeats the failing steps by hand, because the helper cannot start from a later piece.

That leaves a gap between the two. When the first piece fails, restarting it at its own start and restarting it at the start of the file are the same thing. When the last piece fails, no piece follows it whose start could be wrong. Only a piece in the middle shows both that its own start is remembered and that the next piece continues from its end.

The second gap concerns the rejoin script. The last-piece test checks that no script exists under either folder while the piece has failed. If the user then names another drive, the script should appear beside the piece at its new place and nowhere else. The test that moves a failed piece takes the first one, as far as I know, so it probably does not exercise a move that also ends the split.

An example shows the first gap. Take a source of 3,367,950 bytes, which is 3 * 1024 * 1024 + 222222, with 100,000 bytes in `p01` and 3,000,000 typed for `p02`. The right content of `p02` is `bytes.substr(100000, 3000000)`, and `p03` holds the remaining 267,950 bytes. With the present `failFirstPiece` the failing piece is `p01`, its right content starts at 0, and a program that wrongly rewound to 0 would still give the expected bytes. In the middle-piece case the same mistake gives a `p02` that starts 100,000 bytes too early, and the comparison fails.

The failing steps are the part worth sharing, so I separate them from the start of the session. `failPiece` begins at a destination step, types the piece's path and a given size, fills the drive when the writer is caught, and asserts that the piece failed short of that size. `failFirstPiece` keeps its signature and passes 3000000 together with its `replacing` flag, so its callers need no change and get the same sequence of actions.

On top of that, `failSecondPiece` writes 100,000 bytes to `p01` in the temporary folder and then calls `failPiece` for the second piece. The size is a parameter because it decides which case arises: 3000000 leaves a rest for a third piece, while 3500000 is more than what remains of these sources and makes the second piece the last one.

I considered giving `failFirstPiece` an extra argument for the bytes already written. Its name would then be wrong for half of its uses, and a number next to a boolean reads poorly at the call. Copying the failing block into each new test would also work, but the last-piece test already shows the cost of that, since it carries its own copy of the two assertions about `filled` and `outcome`.

The last-piece test moves to `failSecondPiece` and loses no check. Its assertion that the drive was filled and its assertion that the outcome is `Session::Failed` both live in `failPiece`. The generic check there is that the file is shorter than the size typed, 3500000. The piece can hold only 3,145,728 bytes, so the test keeps its own tighter comparison with `bytes.size() - 100000`. One detail differs: the destination is typed and confirmed directly rather than through `acceptDestination`, which is how the first-piece helper already does it.

Fatal assertions need some care. An `ASSERT_` macro in a helper returns only from that helper, so a failure in `failPiece` does not stop `failSecondPiece` or the test body. In both helpers the call to `failPiece` is the last statement, so nothing runs after it there. Each test then checks `HasFatalFailure()` and returns before it touches the session again.

For the retry in place, the test first checks that the destination and size fields still show the failed piece. It then deletes the filler and presses Ok. It waits until the destination phase is back and the proposed name is `p03`. Waiting for the phase alone would not do, because the phase after a failed piece is the same `destinationPhase`, and the wait could succeed before the click has been handled.

For the moved middle piece, the test types a path on `R:` and waits for `p03` beside it in the same way. It checks that the moved file holds bytes 100,000 up to 3,100,000 of the source and that only `filler` remains on the small drive. With a source of 3,256,839 bytes, the third piece must then hold the last 156,839 bytes. An error in the running offset would show in that file even if `p02` itself were right.

For the moved last piece no further destination follows, so the test waits for the program to exit with code 0. The piece must hold everything from byte 100,000 on, and `data.bat` must exist beside it. No script may be found under the temporary folder, and the small drive must hold only the filler, which also rules out a script left there.

Each new test ends by joining the pieces with the script and hashing the result. In the in-place case the pieces come together in the folder that also holds the source `data.bin`. A script that did nothing would leave the source there and the hash would still match. That test therefore deletes the source once the program has ended, so the hash can only come from the joined file. The two moved cases join on `R:`, where no `data.bin` exists beforehand.

The tests rely on behaviour that I take from the neighbouring cases: a number at the end of the name counts up to the next piece, a moved piece keeps the size typed for it, and the part left on the full drive is deleted. The middle and last pieces probably go through the same code as the first one, but that still has to be confirmed by running the suite with the small drive and `R:` mounted. The program itself and the shared headers need no change.

@@ -32,6 +32,25 @@
         if (replacing) writeFile(piece, "the user's");
         ASSERT_TRUE(s.start("", folder.path()));
         ASSERT_TRUE(s.acceptSource(folder / "data.bin"));
+        failPiece(s, piece, 3000000, replacing);
+    }
+    // A split of `bytes` (data.bin in `folder`) whose first piece, 100,000 bytes, is written
+    // to p01 in `folder`, and whose second, with `size` typed for it, fails at `piece` on the
+    // small drive. A size past the rest of the file makes it the last piece.
+    void failSecondPiece(Session &s, const TempFolder &folder, const std::string &bytes, const std::string &piece,
+                         size_t size)
+    {
+        writeFile(folder / "data.bin", bytes);
+        ASSERT_TRUE(s.start("", folder.path()));
+        ASSERT_TRUE(s.acceptSource(folder / "data.bin"));
+        ASSERT_TRUE(s.acceptDestination(folder / "p01"));
+        ASSERT_EQ(s.writePiece("100000"), Session::NextPiece);
+        failPiece(s, piece, size);
+    }
+    // From a destination step on: the piece, with `size` typed for it, fails halfway into
+    // `piece`, as the drive fills up (the file "filler") when the writer starts.
+    void failPiece(Session &s, const std::string &piece, size_t size, bool replacing = false)
+    {
         s.type(DestField, piece);
         s.press(OkButton);
         if (replacing) {
@@ -39,10 +58,11 @@
         }
         ASSERT_TRUE(s.waitPhase(sizePhase));
         bool filled = false;
-        Session::Outcome outcome = s.writePiece("3000000", 120000, [&] { filled = fillDrive(*place / "filler", 1500000); });
+        Session::Outcome outcome = s.writePiece(std::to_string(size), 120000,
+                                                [&] { filled = fillDrive(*place / "filler", 1500000); });
         ASSERT_TRUE(filled) << "the piece writer was not caught at its start, or the drive could not be filled";
         ASSERT_EQ(outcome, Session::Failed) << "the piece was finished although the disk filled up";
-        ASSERT_LT(readFile(piece).size(), 3000000u);
+        ASSERT_LT(readFile(piece).size(), size);
     }
     std::string drive;
     std::unique_ptr<DriveFolder> place;
@@ -183,22 +203,12 @@
 TEST_F(SmallDrive, LastPieceFailingLeavesNoScriptUntilItIsWritten)
 {
     TempFolder folder;
-    std::string source = folder / "data.bin";
     std::string bytes = randomBytes(3 * 1024 * 1024 + 100000, 23);
-    writeFile(source, bytes);
-    Session s;
-    ASSERT_TRUE(s.start("", folder.path()));
-    ASSERT_TRUE(s.acceptSource(source));
-    ASSERT_TRUE(s.acceptDestination(folder / "p01"));
-    ASSERT_EQ(s.writePiece("100000"), Session::NextPiece);
-
     std::string piece = *place / "p02";
-    ASSERT_TRUE(s.acceptDestination(piece));
     std::string filler = *place / "filler";
-    bool filled = false;
-    Session::Outcome outcome = s.writePiece("3500000", 120000, [&] { filled = fillDrive(filler, 1500000); });
-    ASSERT_TRUE(filled) << "the piece writer was not caught at its start, or the drive could not be filled";
-    ASSERT_EQ(outcome, Session::Failed) << "the split ended although its last piece failed";
+    Session s;
+    failSecondPiece(s, folder, bytes, piece, 3500000);
+    if (HasFatalFailure()) return;
     EXPECT_LT(readFile(piece).size(), bytes.size() - 100000);
     EXPECT_FALSE(anyScriptUnder(place->path()));
     EXPECT_FALSE(anyScriptUnder(folder.path()));
@@ -215,6 +225,37 @@
     EXPECT_EQ(sha256File(folder / "data.bin"), sha256(bytes)) << output;
 }
 
+// A piece with one before it and one after it fails and is written again at the same place:
+// it starts where the piece before it ended, and the next one starts where it ends.
+TEST_F(SmallDrive, AFailedMiddlePieceIsWrittenAgainFromItsOwnStart)
+{
+    TempFolder folder;
+    std::string bytes = randomBytes(3 * 1024 * 1024 + 222222, 28);
+    std::string piece = *place / "p02";
+    Session s;
+    failSecondPiece(s, folder, bytes, piece, 3000000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.text(DestField), piece);
+    EXPECT_EQ(s.text(SizeField), "3000000");
+
+    ASSERT_TRUE(DeleteFileA((*place / "filler").c_str()));
+    s.press(OkButton);
+    ASSERT_TRUE(waitUntil([&] { return s.enabled() == destinationPhase && s.text(DestField) == *place / "p03"; },
+                          60000));
+    EXPECT_EQ(readFile(piece), bytes.substr(100000, 3000000));
+    ASSERT_TRUE(s.acceptDestination(folder / "p03"));
+    ASSERT_EQ(s.writePiece("999999999"), Session::Ended);
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readFile(folder / "p01"), bytes.substr(0, 100000));
+    EXPECT_EQ(readFile(folder / "p03"), bytes.substr(3100000));
+
+    // Without the source beside the script, the file hashed is the joined one.
+    ASSERT_TRUE(DeleteFileA((folder / "data.bin").c_str()));
+    ASSERT_TRUE(MoveFileExA(piece.c_str(), (folder / "p02").c_str(), MOVEFILE_COPY_ALLOWED));
+    std::string output = rejoin(folder.path(), "data.bat");
+    EXPECT_EQ(sha256File(folder / "data.bin"), sha256(bytes)) << output;
+}
+
 // The disk fails mid-piece and the user names another place: the piece goes there whole
 // and nothing of it stays on the small drive. A place refused leaves everything as it was.
 TEST_F(SmallDrive, AFailedPieceGoesToTheDestinationTypedAfterIt)
@@ -249,6 +290,33 @@
     EXPECT_EQ(s.exitCode(), 0);
     std::string output = rejoin(other / "new", "data.bat");
     EXPECT_EQ(sha256File(other / "new\\data.bin"), sha256(bytes)) << output;
+}
+
+// The same with a piece before the failed one: at its new place it still starts where that
+// piece ended, and the rest of the file follows it there.
+TEST_F(SmallDrive, AFailedMiddlePieceMovedIsFollowedByTheRest)
+{
+    TempFolder folder;
+    DriveFolder other("R:", "moved");
+    std::string bytes = randomBytes(3 * 1024 * 1024 + 111111, 29);
+    Session s;
+    failSecondPiece(s, folder, bytes, *place / "p02", 3000000);
+    if (HasFatalFailure()) return;
+
+    std::string moved = other / "p02";
+    s.type(DestField, moved);
+    s.press(OkButton);
+    ASSERT_TRUE(waitUntil([&] { return s.enabled() == destinationPhase && s.text(DestField) == other / "p03"; },
+                          60000));
+    EXPECT_EQ(readFile(moved), bytes.substr(100000, 3000000));
+    EXPECT_EQ(filesUnder(place->path()), std::set<std::string>{"filler"});
+    ASSERT_TRUE(s.acceptDestination());
+    ASSERT_EQ(s.writePiece("999999999"), Session::Ended);
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readFile(other / "p03"), bytes.substr(3100000));
+    ASSERT_TRUE(MoveFileExA((folder / "p01").c_str(), (other / "p01").c_str(), MOVEFILE_COPY_ALLOWED));
+    std::string output = rejoin(other.path(), "data.bat");
+    EXPECT_EQ(sha256File(other / "data.bin"), sha256(bytes)) << output;
 }
 
 // The new place is prepared and the failed attempt's part deleted for it; then, as the
@@ -288,6 +356,30 @@
     ASSERT_EQ(s.writePiece("999999999"), Session::Ended);
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_EQ(readFile(moved), "another disk's");
+    std::string output = rejoin(other.path(), "data.bat");
+    EXPECT_EQ(sha256File(other / "data.bin"), sha256(bytes)) << output;
+}
+
+// The last piece fails and is sent to another drive: the split ends there, with the script
+// beside the piece and none at the place that failed or beside the first piece.
+TEST_F(SmallDrive, AFailedLastPieceMovedHasTheScriptBesideIt)
+{
+    TempFolder folder;
+    DriveFolder other("R:", "moved");
+    std::string bytes = randomBytes(3 * 1024 * 1024 + 100000, 30);
+    Session s;
+    failSecondPiece(s, folder, bytes, *place / "p02", 3500000);
+    if (HasFatalFailure()) return;
+
+    std::string moved = other / "p02";
+    s.type(DestField, moved);
+    s.press(OkButton);
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_EQ(readFile(moved), bytes.substr(100000));
+    EXPECT_EQ(filesUnder(place->path()), std::set<std::string>{"filler"});
+    EXPECT_FALSE(anyScriptUnder(folder.path()));
+    ASSERT_TRUE(fileExists(other / "data.bat"));
+    ASSERT_TRUE(MoveFileExA((folder / "p01").c_str(), (other / "p01").c_str(), MOVEFILE_COPY_ALLOWED));
     std::string output = rejoin(other.path(), "data.bat");
     EXPECT_EQ(sha256File(other / "data.bin"), sha256(bytes)) << output;
 }
